Two refusal checks in the TIFF directory tests can pass for the wrong reason: the value shorter than its count, and the value placed over IFD0. Each also breaks a second rule. The tests should isolate these rules, so that losing one makes them fail.

In RefusesWhatWouldMakeABrokenStructure, `d` already holds `kOrientation` when the test calls `d.add(kOrientation, Type::short_, 1, {})`. The comment says the refusal is for values short of the count, but `Directory` also refuses a second entry of the same tag. That call therefore returns false even if `add` never compares the units with the count. The fixed-layout case at 60 has the same flaw. Make takes 7 bytes, so it covers 60 to 66, while IFD0 ends at 64 and the EXIF directory begins there. The case is labelled "over IFD0", yet an overlap check that ignored IFD0 would still refuse it because of EXIF.

For the count, I use a tag that `d` does not hold yet. `kCompression` suits this because it takes one SHORT in an image directory. With an empty unit list, the missing value is the only thing wrong. To prove that, I add the same tag, type and count with the value 6 after the existing size check, and expect it to be accepted and the size to become 2. A separate directory would also work, but `d` serves as it is, and the size check before the accepted call still shows that the refusals left nothing behind.

For the overlap, I place Make at 56, where it covers 56 to 62 and touches IFD0 alone. I keep 60 and label it as crossing both directories, since a value that straddles a boundary is still worth refusing. I also add 70, which covers 70 to 76 and lies inside EXIF alone, because EXIF ends at 82. The cases for XResolution, the odd offset, the end of the block and the missing place keep their values.

These expectations rest on the contract in the header: `add` takes as many units as the type and count call for, and `place_structure` returns false when a place overlaps another. The implementation probably compares the unit count directly, but that still has to be checked, because the present call could not have exposed a missing comparison.

@@ -159,8 +159,14 @@
         const char* why;
     };
     const Case refused[] = {
-        {60, 100, "over IFD0"},      {84, 100, "over XResolution"}, {91, 100, "odd"},
-        {94, 100, "past the block"}, {0, 100, "no place"},
+        // Make takes 7 bytes; IFD0 ends at 64, where EXIF begins, and EXIF ends at 82.
+        {56, 100, "over IFD0 alone"},
+        {60, 100, "over IFD0 and EXIF"},
+        {70, 100, "over EXIF alone"},
+        {84, 100, "over XResolution"},
+        {91, 100, "odd"},
+        {94, 100, "past the block"},
+        {0, 100, "no place"},
     };
     for (const Case& c : refused) {
         FixedLayout bad(c.make_at);
@@ -227,12 +233,15 @@
     Directory d(Ifd::image), exif(Ifd::exif);
     ASSERT_TRUE(d.shorts(kOrientation, {1}));
     EXPECT_FALSE(d.shorts(kOrientation, {3}));               // a tag twice
-    EXPECT_FALSE(d.add(kOrientation, Type::short_, 1, {}));  // values short of the count
+    EXPECT_FALSE(d.add(kCompression, Type::short_, 1, {}));  // values short of the count
     EXPECT_FALSE(d.bytes(kMake, Type::ascii, nullptr, 0));   // no value at all
     EXPECT_FALSE(d.link(kExifPointer, &d));                  // not an EXIF directory
     EXPECT_FALSE(d.link(kGpsPointer, &exif));                // nor a GPS one
     EXPECT_FALSE(exif.link(kExifPointer, &exif));            // not a tag of EXIF
     ASSERT_EQ(d.size(), 1u);
+    // The same entry with its value is accepted: only the missing value refused it above.
+    EXPECT_TRUE(d.add(kCompression, Type::short_, 1, {6}));
+    ASSERT_EQ(d.size(), 2u);
     Directory first(Ifd::image), second(Ifd::image);
     ASSERT_TRUE(first.shorts(kOrientation, {1}));
     first.chain(&second);
